Tidy up the keyboard navigation tests. Both tests build the same service by hand, the table rows are plain C strings that get converted wherever they are used, and one test covers Tab and Space together. A failing side check therefore reports under the same name as a failing fold check. The fold checks also dereference lookup results without testing them, so a missing side would crash the run instead of failing. I want the setup stated once, Tab and Space reported under separate test names, and a missing fold side reported as an ordinary failure. Every existing check must stay as strict.

The two tests check three functions: `adjacentNode`, `sideOfParent` and `toggledFolds`. Each test opens with the same `MindMapService service(navigationMap());` line, and the second one, `TabSideAndSpaceFolds`, goes on to check two unrelated functions in one body. Nothing here is wrong about the program under test. The weakness is in how the tests are written and in what they say when they fail.

The first piece of noise is string conversion. `Spot` and `Case` hold `const char*`, so `mapOf` calls `QString::fromLatin1` three times per node and the arrow loop calls it twice per case. The second test already passes literals such as `"root"` straight to functions that take a `const QString&`, so implicit conversion from a literal is accepted here. If the structs hold `QString`, the conversion happens once, when the table row is initialised, and the code that uses the rows becomes plain assignment and comparison.

The rows themselves do not need to change. Each one is aggregate-initialised from literals, and a literal converts to a `QString` member in one step. All the ids and direction words are ASCII, so it makes no difference that `fromLatin1` reads Latin-1 while the implicit constructor reads UTF-8. An expected value of `""` still becomes an empty `QString`, which is what `adjacentNode` is documented to return when there is nowhere to go.

Take the last arrow case, `{"missing", NavDirection::up, ""}`. Today the loop builds the trace text `missing 0`, converts `"missing"` and `""`, and compares the result of `adjacentNode` with an empty string. With `QString` members the trace is still `missing 0`, now through `toStdString()`, and the comparison is against the same empty string. The check is the same and only the conversions leave the loop.

For the repeated setup I use a googletest fixture named `KeyboardNavigation` with a `service` member initialised from `navigationMap()`. Googletest constructs a new fixture object for each test, so each test still gets its own service over a fresh map. That matters because the fold test changes `r1`, and a shared static service would let that change leak into other tests. A free function returning a service would not work well either, since `MindMapService` is a `QObject` and cannot be copied, and every test would still need a line to call it.

Keeping the suite name means that filters on `KeyboardNavigation.*` go on matching. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. If another source file in the same test binary used this suite name with plain `TEST`, the two would clash. That is unlikely for such a specific name, but it is worth a quick search.

The fold checks are where the present code is fragile. `OrderedMap::find` returns a pointer that is null when the key is absent, and lines such as `EXPECT_FALSE(*unfolded->find("left"))` dereference it straight away. Suppose a regression made the second press return a map with only `right` set to false. The present line would then dereference a null pointer, which is undefined behaviour and most likely kills the test binary, so any tests after it never report.

The tempting shortcut is `OrderedMap::value`, which falls back to false for an absent key. That would loosen the test, because in the same regression the missing `left` entry would read as false and the check would pass. I want three distinguishable answers, so `foldOf` returns a `std::optional<bool>` that is empty when the side has no entry. In the example above, `foldOf("r1", "left")` is empty, it does not equal `false`, and the expectation fails with a normal message. When the entry is there and false, the check passes as it does today.

The other repetition is the press itself: call `toggledFolds`, assert that it holds a value, and write that value back with `updateNode`. `pressSpace` does the three steps and returns false when `toggledFolds` gives nothing, so the test can stop with `ASSERT_TRUE`. I do not rely on what `updateNode` returns, because the present test ignores that result too. The checks then read the folds from the node, and since given fields replace the node's own, the stored map is the one `toggledFolds` returned.

Reading the stored folds does mean that the fold test leans on `updateNode` a little earlier than before. It leans on it already, though, because the second press only unfolds if the first result reached the node. The two cases where Space does nothing, `r1a` and `missing`, keep calling `toggledFolds` directly. There is nothing to store for them, and `foldOf` must not be called for a missing node, because it dereferences what `getNode` returns.

Splitting `TabSideAndSpaceFolds` gives three tests: the side Tab adds on, the nodes Space leaves alone, and the fold followed by the unfold. The last one stays whole because the second press is only meaningful after the first. The old test name goes away, so anything that filters on that exact name has to follow, and I would expect that to be rare.

What has to remain pinned down is the full set of present expectations. The side checks stay as they are, and `r1a` and `missing` still give no folds. From a partly folded `r1`, the first press must give true for `right` and `left` and no entry for `top`, and the second must give false for `right` and `left`. I do not add a `top` check after the second press, because the goal is clearer tests with the same coverage.

@@ -10,9 +10,9 @@
 using mindmap::MindMapService;
 
 struct Spot {
-    const char* id;
-    const char* parent;
-    const char* notes;
+    QString id;
+    QString parent;
+    QString notes;
     double x, y;
 };
 
@@ -23,9 +23,9 @@
     map.rootNode().yPosition = 0;
     for (const Spot& s : spots) {
         MindMapNode node;
-        node.id = QString::fromLatin1(s.id);
-        node.parentId = QString::fromLatin1(s.parent);
-        node.notes = QString::fromLatin1(s.notes);
+        node.id = s.id;
+        node.parentId = s.parent;
+        node.notes = s.notes;
         node.label = node.id;
         node.xPosition = s.x;
         node.yPosition = s.y;
@@ -53,13 +53,35 @@
                   {"t1a", "t1", "top", 0, -400}});
 }
 
-TEST(KeyboardNavigation, ArrowsReachTheNearestCandidate)
+// Each test gets its own service over a fresh navigation map.
+class KeyboardNavigation : public ::testing::Test {
+protected:
+    // Stores the folds that Space gives the node; false when it gives none.
+    bool pressSpace(const QString& id)
+    {
+        const auto folds = toggledFolds(service, id);
+        if (!folds)
+            return false;
+        service.updateNode(id, {.foldedDirections = *folds});
+        return true;
+    }
+
+    // The stored fold of one side of an existing node; none when the side has no entry.
+    std::optional<bool> foldOf(const QString& id, const QString& side) const
+    {
+        const bool* fold = service.getNode(id)->foldedDirections.find(side);
+        return fold ? std::optional<bool>(*fold) : std::nullopt;
+    }
+
+    MindMapService service{navigationMap()};
+};
+
+TEST_F(KeyboardNavigation, ArrowsReachTheNearestCandidate)
 {
-    MindMapService service(navigationMap());
     struct Case {
-        const char* from;
+        QString from;
         NavDirection direction;
-        const char* expected; // "": nothing
+        QString expected; // "": nothing
     };
     const std::vector<Case> cases = {
         // At the root only children carrying the direction count; "u" is never reached.
@@ -91,36 +113,41 @@
         {"missing", NavDirection::up, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(int(c.direction)));
-        EXPECT_EQ(adjacentNode(service, QString::fromLatin1(c.from), c.direction),
-                  QString::fromLatin1(c.expected));
+        SCOPED_TRACE(c.from.toStdString() + " " + std::to_string(int(c.direction)));
+        EXPECT_EQ(adjacentNode(service, c.from, c.direction), c.expected);
     }
 }
 
-TEST(KeyboardNavigation, TabSideAndSpaceFolds)
+TEST_F(KeyboardNavigation, TabAddsOnTheSideOfTheParent)
 {
-    MindMapService service(navigationMap());
     EXPECT_EQ(sideOfParent(service, "root"), "right");
     EXPECT_EQ(sideOfParent(service, "l1"), "left");
     EXPECT_EQ(sideOfParent(service, "t1"), "right"); // level with the parent
     EXPECT_EQ(sideOfParent(service, "missing"), "right");
+}
 
+TEST_F(KeyboardNavigation, SpaceDoesNothingWithoutChildren)
+{
     EXPECT_FALSE(toggledFolds(service, "r1a")); // no children
     EXPECT_FALSE(toggledFolds(service, "missing"));
-    // Partly folded: every side with children folds; a second press unfolds them all.
+}
+
+TEST_F(KeyboardNavigation, SpaceFoldsEverySideThenUnfoldsThemAll)
+{
     OrderedMap<QString, bool> partly;
     partly.insert(QStringLiteral("right"), true);
     service.updateNode("r1", {.foldedDirections = partly});
-    const auto folded = toggledFolds(service, "r1");
-    ASSERT_TRUE(folded);
-    EXPECT_TRUE(*folded->find("right"));
-    EXPECT_TRUE(*folded->find("left"));
-    EXPECT_FALSE(folded->find("top"));
-    service.updateNode("r1", {.foldedDirections = *folded});
-    const auto unfolded = toggledFolds(service, "r1");
-    ASSERT_TRUE(unfolded);
-    EXPECT_FALSE(*unfolded->find("right"));
-    EXPECT_FALSE(*unfolded->find("left"));
+
+    // Partly folded: every side with children folds.
+    ASSERT_TRUE(pressSpace("r1"));
+    EXPECT_EQ(foldOf("r1", "right"), true);
+    EXPECT_EQ(foldOf("r1", "left"), true);
+    EXPECT_FALSE(foldOf("r1", "top").has_value());
+
+    // A second press unfolds them all.
+    ASSERT_TRUE(pressSpace("r1"));
+    EXPECT_EQ(foldOf("r1", "right"), false);
+    EXPECT_EQ(foldOf("r1", "left"), false);
 }
 
 } // namespace
